The map editor benchmark times only one step of deleting the selected zones as a case of its own, namely Undo. The deletion is a `delete_ms` side counter of `undo_delete`, and Redo runs untimed, so neither has a baseline. A slowdown there is easy to miss.

Deleting and redoing should be cases of their own for 100, 300 and 1,000 zones, next to a baseline that removes the same zones with no editor alive. They replace `delete_ms`; `undo_delete` keeps its name and sizes. A deletion case should end with an error if any zone is wrongly missing or left.

The header of the benchmark promises that each case stands next to a named baseline of the same run. For the deletion of zones this holds for `undo_delete/N` only, which is paired with `baseline_read_zones/N`. The user of the form also deletes and redoes, and those two steps are not cases at all.

The deletion is measured today, but in an odd place. `BM_UndoDelete` takes a `steady_clock` reading around `DeleteSelectedObjects` during its setup and stores the difference in the counter `delete_ms`. That number has no baseline beside it, it cannot be chosen with a benchmark filter, and it shows up as a column of a case that is about something else. Redo is worse off: `Stack->Redo()` runs between `PauseTiming` and `ResumeTiming`, so its cost is thrown away.

The checks in the same function are thin as well. After the deletion the function looks for `ZoneName(0, 0)` only, and after each Undo it looks for `ZoneName(0, N - 1)` only. With three timed steps whose results depend on each other, I want to know that every zone went or came back. Otherwise a step that quietly does less work looks like a faster one.

Take N = 300. Under the present lines, an Undo that restored only `Zone0_299` would pass, because that is the single name asked for, and the case would report a flattering time. Under the new lines `Expect` asks the designer for all 300 names, counts 1 where 300 is wanted, and the case ends with "undo did not bring the zones back". Likewise a deletion that removed only `Zone0_0` passes today, while the new count is 299 where 0 is wanted.

For N = 100 the present output has `undo_delete/100` with a `delete_ms` column, and nothing for Redo. Afterwards there are `delete_zones/100`, `undo_delete/100` and `redo_delete/100`. The first and the last can be read against `baseline_remove_zones/100`, and the middle one against `baseline_read_zones/100` as before.

All three cases need the same long setup: build the project text, open the form, load it, find the command stack, select every zone and verify the selection. Copying this twice more would give three places to keep in step, so I move it into one class, `TZonesForm`. Its constructor leaves the form with all zones selected, and its methods are the steps being timed. A single case reporting three counters would need less code, but it would keep the weakness of `delete_ms`, since counters have no baseline and cannot be filtered.

Two ordering rules in the present setup must survive the move. The project text has to be made before the form exists, because nodes made while the engine lives register with it. The command stack has to be released before the form, because a stack kept longer would keep the engine. The constructor observes the first rule and the destructor the second, so an early return from a case now also tears down in the right order without repeating the calls.

Setup failures keep their messages: "the project did not load", "the project has no tab" and "the zones were not selected". The last one changes its effect a little. Today the function reports it and then goes on to delete whatever is selected. In the new code the constructor records the error, `Ready` hands it to `SkipWithError`, and the case returns before any step runs. I hold the error as a `const char*`, which is also what the present calls pass.

Errors inside the loop need care too. The present loop calls `SkipWithError` and then still runs `Redo` and `ResumeTiming`. With a range-based loop, Google Benchmark expects the caller to break out after an error, and its debug build probably asserts when the timer is resumed on a skipped case. So every failed `Expect` inside a loop is followed by `break`, and the undo and redo cases return if their preparation fails before the loop.

Each loop returns to its starting state outside the timer. The delete case runs Undo, the undo case runs Redo, and the redo case runs Undo. The registrations ask for one iteration, so this step back is not strictly needed, but it keeps the loops correct if someone raises the count. The present undo case already works this way. The price is extra wall time, mostly at 1,000 zones, and I accept it. Going back to a fresh selection in the delete case relies on Undo restoring the selection, which the header comment states.

The baseline for deleting and redoing should be the least work either of them must do, which is taking the zones off their layer. `BM_RemoveZones` builds a bare zones layer with no form alive and calls `RemoveChild` for each zone, in the order in which the names are selected. It holds the zones in a vector, so that freeing them does not fall into the timed part, and it puts them back untimed. If the layer still has children after the removal, the case ends with an error.

`MakeZonesText` already builds exactly that layer and then serializes it. I split the building into `MakeZonesLayer` and let both baselines use it, so they work on the same zones. The name, the order of the zones and the skipped properties `RefCount` and `Parent` stay as they are, so the text read by `baseline_read_zones` is the same.

The visible loss is the `delete_ms` counter. Keeping it next to the new delete case would report the same action twice with two clocks, so I drop it together with the `<chrono>` include that only served it. Whether the README or a script reads that counter still has to be checked, because the comment on the undo case points to the README. The name `undo_delete`, its three sizes, the single iteration and the three repetitions do not change.

There is no separate test to write, since the file checks itself. What it should pin down is the number of zones the designer knows after each step: 0 after a deletion or a Redo, and N after an Undo. These checks run with the timer paused or before the loop, so asking for 1,000 names does not distort the reported times. The header comment has to list the new cases and say which step runs untimed in each.

@@ -10,14 +10,19 @@
 //                                     form) through the GDI+ canvas, 5,000 objects on the map
 //   baseline_scene_paint_alone        the same scene, map and camera painted through the GDI+ canvas
 //                                     into an image of the control's size, with no form
-//   undo_delete/N                     Undo of one deletion of the N selected zones (100, 300, 1,000)
-//                                     of a map holding nothing else (the zones come back with their
-//                                     design objects and selection); Redo runs untimed
+//   delete_zones/N                    one deletion of the N selected zones (100, 300, 1,000) of a
+//                                     map holding nothing else, through the form; Undo runs untimed
+//   undo_delete/N                     Undo of that deletion (the zones come back with their design
+//                                     objects and selection); Redo runs untimed
 //   baseline_read_zones/N             reading those N zones from their stored object XML, with no
 //                                     editor alive (what bringing them back has to do at least)
+//   redo_delete/N                     Redo of that deletion after its Undo; the next Undo runs
+//                                     untimed
+//   baseline_remove_zones/N           taking those N zones off their layer one by one, with no
+//                                     editor alive (what delete_zones and redo_delete have to do at
+//                                     least)
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,12 +115,18 @@
   return BundleText(Scene);
 }
 
-// The object XML of a zones layer holding the first N zones of map 0, as stored.
-std::string MakeZonesText(int N) {
+// A zones layer outside any scene, holding the first N zones of map 0.
+rtl::IPtr<INode> MakeZonesLayer(int N) {
   const auto Zones = rtl::New<TZonesLayer>();
   Zones->SetName("Zones");
   for (int Z = 0; Z < N; ++Z) Zones->AddChild(MakeZone(0, Z));
-  return SerializeToXML(rtl::GetObjectOf(NodeOf(Zones)), {"RefCount", "Parent"});
+  return NodeOf(Zones);
+}
+
+// The object XML of that layer, as stored.
+std::string MakeZonesText(int N) {
+  const rtl::IPtr<INode> Layer = MakeZonesLayer(N);
+  return SerializeToXML(rtl::GetObjectOf(Layer), {"RefCount", "Parent"});
 }
 
 // The stored bundle text of a project of one map holding N zones.
@@ -151,6 +162,62 @@
   Form.reset();
   vcl::Application->ProcessMessages();
 }
+
+// A form on a project of one map that holds N zones and nothing else, all of them selected: where
+// each of the deletion cases starts.
+class TZonesForm {
+public:
+  explicit TZonesForm(int N) {
+    EnsureUnits();
+    for (int Z = 0; Z < N; ++Z) FNames.push_back(ZoneName(0, Z));
+    // Made before the form: while its engine lives, every node made anywhere registers with it.
+    const std::string Text = MakeZonesProjectText(N);
+    FForm = OpenForm();
+    FForm->LoadProjectFromXML(Text, true, false);
+    if (FForm->GetLastXml().empty()) {
+      FError = "the project did not load";
+      return;
+    }
+    FStack = FForm->GetCommandHistoryByCurrentTab();
+    if (!FStack) {
+      FError = "the project has no tab";
+      return;
+    }
+    TDesignerCommandStack::SetExclusiveObjectSelection(rtl::IPtr<IEditionEngine>(FForm->GetDesigner().Get()),
+                                                       FForm->GetSelectionByCurrentTab(), FStack, FNames);
+    if (FForm->GetSelectionByCurrentTab()->GetSelection().size() != FNames.size())
+      FError = "the zones were not selected";
+  }
+  // The history goes with its form: a stack kept longer would keep the engine after the form.
+  ~TZonesForm() {
+    FStack.Reset();
+    FreeForm(FForm);
+  }
+
+  // False, with the case skipped, when the zones could not be loaded and selected.
+  bool Ready(benchmark::State& State) const {
+    if (FError) State.SkipWithError(FError);
+    return !FError;
+  }
+  // False, with the case skipped for AnError, unless the designer knows exactly Count of the zones.
+  bool Expect(benchmark::State& State, int Count, const char* AnError) {
+    int Found = 0;
+    for (const std::string& Name : FNames)
+      if (FForm->GetDesigner()->GetObject(Name)) ++Found;
+    if (Found != Count) State.SkipWithError(AnError);
+    return Found == Count;
+  }
+
+  void Delete() { FForm->DeleteSelectedObjects(); }
+  void Undo() { FStack->Undo(); }
+  void Redo() { FStack->Redo(); }
+
+private:
+  TFormPtr FForm;
+  rtl::IPtr<ICommandStack> FStack;
+  std::vector<std::string> FNames;
+  const char* FError = nullptr;
+};
 
 void BM_LoadInForm(benchmark::State& State) {
   const std::string& Text = ProjectText();
@@ -215,44 +282,61 @@
 }
 BENCHMARK(BM_ScenePaintAlone)->Name("baseline_scene_paint_alone")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Undo of one deletion of all N zones of a map that holds nothing else (a larger project makes each
-// step slower still: see the README).
+// One deletion of all N zones of a map that holds nothing else (a larger project makes each step of
+// the deletion cases slower still: see the README).
+void BM_DeleteZones(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  TZonesForm Form(N);
+  if (!Form.Ready(State)) return;
+  for (auto _ : State) {
+    Form.Delete();
+    State.PauseTiming();
+    if (!Form.Expect(State, 0, "the zones were not deleted")) break;
+    // The zones come back selected, ready for the next deletion.
+    Form.Undo();
+    if (!Form.Expect(State, N, "undo did not bring the zones back")) break;
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteZones)->Name("delete_zones")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Undo of that deletion.
 void BM_UndoDelete(benchmark::State& State) {
-  EnsureUnits();
   const int N = static_cast<int>(State.range(0));
-  // Made before the form: while its engine lives, every node made anywhere registers with it.
-  const std::string Text = MakeZonesProjectText(N);
-  TFormPtr Form = OpenForm();
-  Form->LoadProjectFromXML(Text, true, false);
-  if (Form->GetLastXml().empty() || !Form->GetCommandHistoryByCurrentTab()) {
-    State.SkipWithError(Form->GetLastXml().empty() ? "the project did not load" : "the project has no tab");
-    FreeForm(Form);
-    return;
-  }
-  std::vector<std::string> Names;
-  for (int Z = 0; Z < N; ++Z) Names.push_back(ZoneName(0, Z));
-  rtl::IPtr<ICommandStack> Stack = Form->GetCommandHistoryByCurrentTab();
-  TDesignerCommandStack::SetExclusiveObjectSelection(rtl::IPtr<IEditionEngine>(Form->GetDesigner().Get()),
-                                                     Form->GetSelectionByCurrentTab(), Stack, Names);
-  if (Form->GetSelectionByCurrentTab()->GetSelection().size() != static_cast<size_t>(N))
-    State.SkipWithError("the zones were not selected");
-  const auto DeleteStart = std::chrono::steady_clock::now();
-  Form->DeleteSelectedObjects();
-  State.counters["delete_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - DeleteStart).count();
-  if (Form->GetDesigner()->GetObject(ZoneName(0, 0))) State.SkipWithError("the zones were not deleted");
-  for (auto _ : State) {
-    Stack->Undo();
-    State.PauseTiming();
-    if (!Form->GetDesigner()->GetObject(ZoneName(0, N - 1))) State.SkipWithError("undo did not bring the zones back");
-    Stack->Redo();
-    State.ResumeTiming();
-  }
-  // The history goes with its form: a stack kept longer would keep the engine after the form.
-  Stack.Reset();
-  FreeForm(Form);
+  TZonesForm Form(N);
+  if (!Form.Ready(State)) return;
+  Form.Delete();
+  if (!Form.Expect(State, 0, "the zones were not deleted")) return;
+  for (auto _ : State) {
+    Form.Undo();
+    State.PauseTiming();
+    if (!Form.Expect(State, N, "undo did not bring the zones back")) break;
+    Form.Redo();
+    if (!Form.Expect(State, 0, "redo did not delete the zones")) break;
+    State.ResumeTiming();
+  }
 }
 BENCHMARK(BM_UndoDelete)->Name("undo_delete")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Redo of that deletion, once it has been undone.
+void BM_RedoDelete(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  TZonesForm Form(N);
+  if (!Form.Ready(State)) return;
+  Form.Delete();
+  if (!Form.Expect(State, 0, "the zones were not deleted")) return;
+  Form.Undo();
+  if (!Form.Expect(State, N, "undo did not bring the zones back")) return;
+  for (auto _ : State) {
+    Form.Redo();
+    State.PauseTiming();
+    if (!Form.Expect(State, 0, "redo did not delete the zones")) break;
+    Form.Undo();
+    if (!Form.Expect(State, N, "undo did not bring the zones back")) break;
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoDelete)->Name("redo_delete")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_ReadZones(benchmark::State& State) {
   EnsureUnits();
@@ -266,4 +350,22 @@
 }
 BENCHMARK(BM_ReadZones)->Name("baseline_read_zones")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_RemoveZones(benchmark::State& State) {
+  EnsureUnits();
+  const rtl::IPtr<INode> Layer = MakeZonesLayer(static_cast<int>(State.range(0)));
+  // Held here, so that freeing the zones is not timed.
+  const std::vector<rtl::IPtr<INode>> Zones = Layer->GetChildren();
+  for (auto _ : State) {
+    for (const rtl::IPtr<INode>& Zone : Zones) Layer->RemoveChild(Zone);
+    State.PauseTiming();
+    if (Layer->GetChildCount() != 0) {
+      State.SkipWithError("the zones were not removed");
+      break;
+    }
+    for (const rtl::IPtr<INode>& Zone : Zones) Layer->AddChild(Zone);
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RemoveZones)->Name("baseline_remove_zones")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
